When memo text is wrapped, a character and the mark drawn on it can end up on different lines. A keycap such as "1" followed by U+FE0F and U+20E3 can lose its enclosing mark to the next line, and a blank that carries an accent is used as a break. Please keep diacritical marks, symbol marks, kana voiced sound marks and variation selectors on the line of the character before them. Words that mix multi-byte and ASCII characters are also sometimes cut earlier than the width requires; they should fill the line.

The wrapping code treats a character as one UTF-8 sequence. Both `boundaryAtOrBelow` and `firstCharacterEnd` ask only whether a byte is a continuation byte, so the position between a base character and the mark that follows it counts as a valid place to cut. A reader sees one character there, and a mark that starts a new line is drawn alone or on the wrong neighbour.

Whether the split happens in `longestFittingPrefix` depends on the metrics. If a mark has no advance of its own, the prefix that includes it fits whenever the base fits, and the two usually stay together. Variation selectors and enclosing marks are different, because they can turn a narrow digit into a wide keycap. Then the digit fits, the whole keycap does not, and the search is satisfied with the digit.

Take metrics that give every code point 10 pixels, a width of 40, and the text "ab1", U+FE0F, U+20E3, "c", which is 10 bytes long. The present search ends at byte 6, directly before U+20E3, because those four code points measure exactly 40. With marks bound to their base, the boundaries are 0, 1, 2, 9 and 10. The prefix of 9 bytes measures 50, so the search returns 2, and the remaining text measures 40 and fits on the next line as a whole.

The blank search has the same problem, and there it does not depend on how wide the mark is. `rfind(' ')` accepts any blank, including one followed by U+0301, which is a way to write an accent standing alone. With "foo", a blank, U+0301 and "bar" at width 50, the search returns 6, and the blank at index 3 is chosen. The blank is dropped and the rest starts with the accent. I want such a blank passed over in favour of an earlier plain one. In this example there is none, so `blank` becomes `npos` and the branch that breaks at a blank is not taken.

The search also has a defect of its own. When the middle falls back to `low`, it tries a single next character and then leaves the loop even if that character fits. Take "あbcdefg" at width 20, again with 10 pixels per code point. The first middle is 5, which measures 30, so `high` becomes 4. The next middle, 2, falls back to 0, the three-byte character fits, and the search stops at 3 although the prefix of 4 bytes measures exactly 20. Binding marks makes characters longer in bytes, so this fallback would be reached more often, and I have to correct it along with the rest.

The correction is to let the next character's end become the new middle and go through the ordinary measurement. If it lies beyond `high`, no candidate is left and the loop ends. Otherwise `middle` is greater than `low`, so either `low` rises or `high` drops below `middle`, and the loop always terminates. For "あbcdefg", `low` becomes 3, then 4 is measured, and the result is 4.

For recognising marks I prefer a short table of code point ranges with a small decoder over a Unicode library, which these helpers do not otherwise need. The table holds U+0300 to U+036F, U+20D0 to U+20FF, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. That last range selects kanji variants. Emoji joined by U+200D need a rule about the character after the joiner as well, so I leave them out. Moving the cut back after the search would be an alternative, but then the search and the cut would disagree about what a character is. It is simpler for both boundary helpers to share one test.

Malformed bytes need care. An incomplete sequence, or a lead byte without its continuation bytes, must count as no mark, so that such text keeps the boundaries it has now. The mark test also has to accept a position at the end of the text, because the chosen blank may be the last byte. For the blank I ask specifically about a mark rather than about a character start, so a stray continuation byte after a blank does not stop that blank from being used. A character wider than the whole line is still taken by `firstCharacterEnd`, now together with its marks.

The signature of `wrapMemoLines` stays as it is, so the parameter tables, which wrap with `SheetFont::Memo`, need no change. Tests should pin the three examples above with fixed metrics, plus a kana followed by U+3099 at a width that holds only one code point, where both must stay together. A line with a plain blank before the accented one should break at the plain blank.

@@ -1,5 +1,6 @@
 #include "sheets/memo_wrap.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sonalyx {
@@ -11,16 +12,56 @@
     return byte >= 0x80 && byte < 0xC0;
 }
 
-// The nearest character boundary at or below position (never splits a UTF-8 sequence).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them and so must stay on its line.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether a mark begins at position; bytes that form no whole UTF-8 sequence are no mark.
+bool startsMark(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - position)
+        return false;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[position + i]))
+            return false;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
+    }
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// A character here is a base code point together with the marks that follow it.
+bool startsCharacter(std::string_view text, std::size_t position) {
+    return !isContinuationByte(text[position]) && !startsMark(text, position);
+}
+
+// The nearest character boundary at or below position (never splits a UTF-8 sequence, nor a
+// mark from its base).
 std::size_t boundaryAtOrBelow(std::string_view text, std::size_t position) {
-    while (position > 0 && position < text.size() && isContinuationByte(text[position]))
+    while (position > 0 && position < text.size() && !startsCharacter(text, position))
         --position;
     return position;
 }
 
 std::size_t firstCharacterEnd(std::string_view text) {
     std::size_t end = 1;
-    while (end < text.size() && isContinuationByte(text[end]))
+    while (end < text.size() && !startsCharacter(text, end))
         ++end;
     return end;
 }
@@ -32,13 +73,12 @@
     std::size_t low = 0;
     std::size_t high = text.size();
     while (low < high) {
-        const std::size_t middle = boundaryAtOrBelow(text, low + (high - low + 1) / 2);
+        std::size_t middle = boundaryAtOrBelow(text, low + (high - low + 1) / 2);
         if (middle <= low) {
-            // No boundary between low and high other than low itself: try the next character.
-            const std::size_t next = low + firstCharacterEnd(text.substr(low));
-            if (next <= high && metrics.width(text.substr(0, next), font) <= width)
-                low = next;
-            break;
+            // No boundary in the lower half other than low itself: try the next character.
+            middle = low + firstCharacterEnd(text.substr(low));
+            if (middle > high)
+                break;
         }
         if (metrics.width(text.substr(0, middle), font) <= width)
             low = middle;
@@ -70,6 +110,9 @@
             const std::size_t fits = longestFittingPrefix(rest, width, font, metrics);
             // Break at the last blank that fits (a blank just past the fit counts too).
             std::size_t blank = rest.substr(0, fits + 1).rfind(' ');
+            // A blank that carries a mark is drawn, so it is no place to break.
+            while (blank != std::string_view::npos && blank > 0 && startsMark(rest, blank + 1))
+                blank = rest.rfind(' ', blank - 1);
             if (blank != std::string_view::npos && blank > 0) {
                 out.emplace_back(rest.substr(0, blank));
                 rest.remove_prefix(blank + 1);
